The C4D option tables must agree with each other, but nothing checks that when they are built. The copied rows and the application's own rows share one run of field numbers in the job part. If a row skips a number or repeats one, the file still compiles, and a job value silently ends up in the wrong field. A choice row can likewise name an option that takes no value or is not copied into the list. Such mistakes should stop the build with a clear message. The option list, job part and choices that callers get today must stay the same.

The tables kCopies and kOwn each pair an option with the field of the application part it fills. The field numbers interleave across the two: kCopies begins with 0x70000, 0x70001 and then 0x70003, while 0x70002 belongs to the own option multipass, and take holds 0x70005. Whoever adds a row has to read both tables together to see which number is free. Every field is a plain KIV_CONTAINER_OID, so the compiler accepts any value. The third table, kChoices, has the same weakness, because its optionId is a bare number that has to match a copied row.

Take multipass with its field mistyped as 0x70003 instead of 0x70002. Under the present lines this compiles. The useGpu row already fills 0x70003, so two options target one field and 0x70002 is filled by no row. With the check in place, the search for 0x70002 finds no row and compilation stops. The second example is the image format choice row with option 60 instead of 55. Today that compiles as well, although 60 is the useGpu row with KRV_OPTION_MODE_SWITCH and has no use for a list of formats. The new check rejects it, because a choice row must match a copied row that takes a value.

I want this at build time because all the facts are constants in this one file. A runtime check inside krvCloudC4DOptionListCreate would do the same work on each call, and it would need a way to report a fault that only a programmer can cause. The alternative of naming every field with its own constant would make the rows easier to read, but it would still let two rows use the same constant. A static_assert over the tables costs nothing at run time and reports the mistake where it is made.

For the assertions to read the rows, the three arrays have to be constexpr rather than const. Their row types are plain aggregates of integers and string pointers, so the initialisers are already constant expressions and their text does not change. The arrays keep internal linkage, and a pointer to their first element still has the const-qualified type that KRV_CLOUD_APP expects. The range-based loops inside constexpr functions are fine for this file, since its use of std::size already requires C++17.

The field check does not need to count duplicates. It takes as many consecutive numbers from 0x70000 as there are rows in both tables and requires a row for each number. If every number is found and there are exactly as many rows as numbers, no number can be used twice and no row can lie outside the run. The order of rows does not matter, which is important because the list order is deliberate and differs from the field order. I build the first number with KIV_CONTAINER_OID_MAKE and KIV_CONTAINER_TYPE_STRING, which also states that the fields are text.

There is one limit to respect. The check knows the rows, not the schema behind krvContainerC4dJob, so removing the row with the highest field number leaves a shorter run that still passes. Comparing against the part's real field count needs the record itself or its kind's entry from krvAppPartDefs, which this file can reach only at run time, so that comparison belongs in a test. For choice rows I accept any mode other than KRV_OPTION_MODE_SWITCH, because a required option takes a value just as an optional one does.

Nothing changes for callers. The job validation code still gets its list from krvCloudC4DOptionListCreate, and the part from krvCloudC4DJobCreate is built as before, because no id, mode, field or text differs. The present rows satisfy both assertions, so a successful compile is the first proof. A test cannot easily cover a failing static_assert, but the existing job part test is a sensible place to pin that the highest field used by the list matches the last field of the part.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-const KRV_OPTION_COPY kCopies[] = {
+constexpr KRV_OPTION_COPY kCopies[] = {
     {54, KRV_OPTION_MODE_REQUIRED, 0x70000}, // imagePrefix
     {55, KRV_OPTION_MODE_VALUE, 0x70001},    // imageFormat
     {60, KRV_OPTION_MODE_SWITCH, 0x70003},   // useGpu -> "useGPU"
@@ -23,19 +23,57 @@
     {89, KRV_OPTION_MODE_VALUE, 0x7000D},    // tileAuto
 };
 
-const KRV_OPTION_OWN kOwn[] = {
+constexpr KRV_OPTION_OWN kOwn[] = {
     {{1000, "multipass", 0, nullptr, "KRV_ZRP_C4D_MULTIPASS_DIR", "Multipass option"}, 0x70002},
     {{1001, "take", 1, "take-name", "KRV_ZRP_C4D_TAKE", "Scene take"}, 0x70005},
     {{1002, "takeList", 1, "take-file", "KRV_ZRP_C4D_TAKE_LIST", "Scene take list"}, 0x7000E},
     {{1003, "ignoreOptions", 1, "options-list", "KRV_ZRP_C4D_IGNORE_OPTIONS", "Ignore render options list"}, 0x7000F},
 };
 
-const KRV_OPTION_CHOICES_ROW kChoices[] = {
+constexpr KRV_OPTION_CHOICES_ROW kChoices[] = {
     {55, KRV_OPTION_CHOICES_IMAGE_FORMATS, "TIFF,EXR,TGA,BMP,DPX,DDS,IFF,JPG,HDR,IES,PICT,PNG,PSB,PSD,RLA,RPF,B3D"},
     {143, KRV_OPTION_CHOICES_GPU_RENDERERS, "Redshift,ProRender,Octane,Cycles4d,VRay"},
     {154, KRV_OPTION_CHOICES_CPU_RENDERERS, "VRay,C4D_Physical,C4D_Standard,Arnold,Maxwell,Furryball,Corona,Thea"},
 };
 // clang-format on
+
+// The part's fields are texts numbered from here, shared out between the
+// copied and the own rows.
+constexpr KIV_CONTAINER_OID kFirstField = KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_STRING, 0);
+
+constexpr bool fieldFilled(KIV_CONTAINER_OID field) {
+    for (const KRV_OPTION_COPY &row : kCopies)
+        if (row.field == field)
+            return true;
+    for (const KRV_OPTION_OWN &row : kOwn)
+        if (row.field == field)
+            return true;
+    return false;
+}
+
+// Looks for as many fields as there are rows: when each is found, none is filled twice.
+constexpr bool fieldsFilledOnce() {
+    for (uint32_t i = 0; i < std::size(kCopies) + std::size(kOwn); ++i)
+        if (!fieldFilled(kFirstField + i))
+            return false;
+    return true;
+}
+
+// Whether every choice row belongs to a copied option that takes a value.
+constexpr bool choicesMatchCopies() {
+    for (const KRV_OPTION_CHOICES_ROW &choice : kChoices) {
+        bool found = false;
+        for (const KRV_OPTION_COPY &row : kCopies)
+            if (row.id == uint32_t(choice.optionId) && row.mode != KRV_OPTION_MODE_SWITCH)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFilledOnce(), "C4D JOB: a field is skipped or filled by two options");
+static_assert(choicesMatchCopies(), "C4D JOB: a choice row names no copied option that takes a value");
 
 } // namespace
 
